The tests for ordering picture records cover only part of what `shared/ItemStruct.h` promises. Each pair is compared in one direction, and only through `CompareItemStructs`. `CompareItemsBy`, which must give the same order for other record types, and `CompareTextAsciiCase` are never called directly. An unknown sort mode and dates before 1899-12-30 have no ordering case either.

Please extend the tests so that these promises are pinned, including the user order of records that hold default sort values. The thumbnail list relies on one consistent order, so a drift should fail here first. All existing checks must stay.

The loop in `ComparesBySortMode` calls `CompareItemStructs(c.a, c.b, c.mode)` once per row, reduces the result to its sign and compares that with `c.sign`. This is sound as far as it goes, but it asks one question per pair. Nothing checks what happens when the two records change places, and a sort depends on that answer just as much.

The header promises more than this loop checks. `CompareItemsBy` is a template that exists so that the item record and the list's item data object sort alike. `CompareTextAsciiCase` is documented as the text order of group keys and names. The comment at the top of the test file names `GroupForItem` and `CompareItemStructs` but neither of those two. The template is the riskier one, because a record type other than `TItemStruct` can go wrong without any present check noticing.

The simplest way to cover the template is to instantiate it with a second record type. I add a small `SortFields` struct that holds `FullPath`, `DateTime`, `Rating` and `SortValue`, which are the four members the template reads. If the template ever starts to read a fifth member, this test stops compiling, and that is a useful signal in itself. `Rating` is a plain `int` there, while `TItemStruct` uses `int16_t`. The template casts the rating to `int` anyway, so the difference shows that it depends on member names and not on exact types.

I considered a separate table for the template, but it would repeat the same pairs and the same expected signs. Two tables can drift apart, which is exactly the failure I want to detect. Instead, `SortFieldsOf` reduces both records of a row to their sort fields, and the one existing loop asks four questions: each of the two functions, in each direction. The swapped calls expect `-c.sign`, so a tie must remain a tie and every other result must flip. Every row already in the table gains these checks without being touched.

With four calls per row, the inline expression `(result > 0) - (result < 0)` would be written four times. I move it into a helper, `SignOf`, and its explanatory comment moves with it. The checks stay independent of magnitude, because the header only promises a negative, zero or positive result. The failure message keeps the mode and the first path, now built once as a `std::string` label, and a suffix tells which of the four calls failed. That needs `<string>`, which I include directly.

The rows by date deserve two additions. The template casts `DateTime` to `long long`, which truncates toward zero. For records dated -1.25 and -1.75, both casts give -1, so the result is 0 and the two count as one day. For -1.25 against 0.5, the casts give -1 and 0, so the result is -1, and the swapped call gives 1. The present loop has no row with a negative date, so neither outcome is checked today. I deliberately avoid a pair such as -0.5 and 0.5, because there the answer depends on how the fraction of a negative date is read, and the header does not settle that.

By name, the header says that the full path is compared. A row with `/p/z.jpg` against `/q/a.jpg` expects -1, because `p` precedes `q` before the file names are reached. Code that compared only file names would put `a.jpg` first and fail this row. By rating, the pair `lateSameDay` and `nextDay` adds a tie, while the present rating row expects only a difference.

An unknown sort mode falls into the template's `default` branch and returns 0. A row with mode 9 pins that for both functions, using `early` and `nextDay`, which differ in every sort field, so that the 0 can only come from the mode. `CompareItemStructs` probably forwards to the template. Even if it has its own switch, the header says that both sort alike, so the same expectation is fair for it.

`CompareTextAsciiCase` gets its own test, because only some of its rules are convenient to reach through paths. `Photo.JPG` and `pHOTO.jpg` must be equal, a prefix must come before the longer text, and `img10` must come before `img9`, since digits go by code and not by numeric value. The more interesting case is outside ASCII. U+00C9 and U+00E9 are the same letter in two cases, yet the header says that every other character compares by its code, so the first must come before the second. A switch to a general case-insensitive comparison would make them equal and break this check. I build both characters from `QChar` values, so that the source encoding plays no part.

The default sort value and the user sort mode are meant to work together, but the present checks only look at the numbers from `DefaultSortValue`. I add a test that stores those numbers in two records and compares the records by `smByUser`. The record with id 99 on day 39280 gets about 1.00099, and the record with id 1 on day 39281 gets about 2.00001, so the first must come first. Its path is `/p/b.jpg` against `/p/a.jpg`, so a comparison that fell back to the path would give the opposite answer.

Within one day, the id fraction should also decide the order. The existing lines expect about 1.00005 for id 5 on day 39280, and their comment gives 1.00099 for id 99. One more `EXPECT_LT` states that relation directly and leaves the other assertions as they are.

I also considered sorting whole lists with a standard algorithm and comparing the resulting ids. That would mostly exercise the algorithm, and a failure would be harder to trace than a single pair with its mode. Pairwise checks in both directions pin the contract more precisely. They do not prove transitivity, but each mode compares a single key, so I accept that. The comment at the top has to name the two additional functions and the new helper, since it describes what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the free functions that place a picture record in a list: which group it belongs to, how
  * two records compare, and which sort value a record gets by default. GroupForItem yields id, key
- * and caption for a mode, and CompareItemStructs orders two records by a sort mode. Item builds
- * the records, and table-driven loops feed them in.
+ * and caption for a mode, and CompareItemStructs orders two records by a sort mode. CompareItemsBy
+ * gives the same order for any record with the four sort fields, and CompareTextAsciiCase is the
+ * text order behind the sort by name. Item builds the records, SortFieldsOf reduces one to its sort
+ * fields, and table-driven loops feed them in.
  */
 #include "shared/ItemStruct.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvane;
 
@@ -24,6 +28,27 @@
     item.DateTime = date;
     item.Rating = static_cast<int16_t>(rating);
     return item;
+}
+
+// The four sort fields alone, which is all that CompareItemsBy reads. Rating is an int here, as the
+// template asks for the names and not for the exact types of TItemStruct.
+struct SortFields
+{
+    QString FullPath;
+    TDateTime DateTime;
+    int Rating;
+    double SortValue;
+};
+
+SortFields SortFieldsOf(const TItemStruct &item)
+{
+    return {item.FullPath, item.DateTime, item.Rating, item.SortValue};
+}
+
+// Only the sign of a comparison counts, so it is reduced to -1, 0 or 1 before a check.
+int SignOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
 }
 
 } // namespace
@@ -70,6 +95,18 @@
     EXPECT_GT(group.Caption.size(), 5);
 }
 
+TEST(ItemStruct, ComparesTextByAsciiLetterAndCode)
+{
+    EXPECT_EQ(CompareTextAsciiCase("Photo.JPG", "pHOTO.jpg"), 0);
+    EXPECT_LT(CompareTextAsciiCase("a", "ab"), 0);       // a prefix comes first
+    EXPECT_LT(CompareTextAsciiCase("img10", "img9"), 0); // digits go by code, not by number
+    // U+00C9 and U+00E9 are one letter in two cases, but outside ASCII only the code counts.
+    const QString upper(QChar(0x00C9));
+    const QString lower(QChar(0x00E9));
+    EXPECT_LT(CompareTextAsciiCase(upper, lower), 0);
+    EXPECT_GT(CompareTextAsciiCase(upper, "z"), 0);
+}
+
 TEST(ItemStruct, ComparesBySortMode)
 {
     struct Case
@@ -92,12 +129,31 @@
         {lateSameDay, nextDay, smByDate, -1},
         {early, lateSameDay, smByRating, 1},
         {early, lateSameDay, smByUser, 1},
+        {Item(1, "/p/z.jpg"), Item(2, "/q/a.jpg"), smByName, -1}, // the folder counts before the name
+        {Item(1, "/p/a.jpg", -1.25), Item(2, "/p/a.jpg", -1.75), smByDate, 0}, // one day, before day 0
+        {Item(1, "/p/a.jpg", -1.25), Item(2, "/p/a.jpg", 0.5), smByDate, -1},
+        {lateSameDay, nextDay, smByRating, 0},
+        {early, nextDay, 9, 0}, // unknown mode: equal, though all four sort fields differ
     };
     for (const Case &c : cases) {
-        const int result = CompareItemStructs(c.a, c.b, c.mode);
-        // Only the sign of the comparison counts, so it is reduced to -1, 0 or 1 before the check.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "mode " << c.mode << " " << c.a.FullPath.toStdString();
+        const std::string label = "mode " + std::to_string(c.mode) + " " + c.a.FullPath.toStdString();
+        const SortFields a = SortFieldsOf(c.a);
+        const SortFields b = SortFieldsOf(c.b);
+        EXPECT_EQ(SignOf(CompareItemStructs(c.a, c.b, c.mode)), c.sign) << label;
+        EXPECT_EQ(SignOf(CompareItemStructs(c.b, c.a, c.mode)), -c.sign) << label << ", swapped";
+        EXPECT_EQ(SignOf(CompareItemsBy(a, b, c.mode)), c.sign) << label << ", sort fields only";
+        EXPECT_EQ(SignOf(CompareItemsBy(b, a, c.mode)), -c.sign) << label << ", sort fields only, swapped";
     }
+}
+
+TEST(ItemStruct, UserSortOfDefaultValuesGoesByDay)
+{
+    // The paths and the ids alone would put the second record first.
+    TItemStruct first = Item(99, "/p/b.jpg", 39280.0);
+    TItemStruct second = Item(1, "/p/a.jpg", 39281.0);
+    first.SortValue = DefaultSortValue(first.Id, first.DateTime);
+    second.SortValue = DefaultSortValue(second.Id, second.DateTime);
+    EXPECT_LT(CompareItemStructs(first, second, smByUser), 0);
 }
 
 TEST(ItemStruct, DefaultSortValueFollowsDateWithIdAsFraction)
@@ -107,4 +163,6 @@
     // gives 1.00099, still below any record of the next day.
     EXPECT_NEAR(DefaultSortValue(5, 39280.0), 1.00005, 1e-9);
     EXPECT_LT(DefaultSortValue(99, 39280.0), DefaultSortValue(1, 39281.0));
+    // Within one day the lower id comes first.
+    EXPECT_LT(DefaultSortValue(5, 39280.0), DefaultSortValue(99, 39280.0));
 }
